The text and RTF exports of the header and footer lines each spell out the same rules: which lines come first, that empty ones are left out, and that one empty line always separates header from footer. The sheet export repeats the footer part. Only a comment asks maintainers to keep the text and RTF versions in step, so a change to one can easily miss the other. These rules should be stated in one place that the exports share, so that they cannot drift apart. The sheet, text and RTF that callers receive must stay exactly as they are.

`HeaderFooterText` and `HeaderFooterRtf` do the same job in two output formats. Both go through header lines 1 and 2, skip the empty ones, write one separator whatever the lines hold, and then go through `kFooterExportOrder`, skipping empty lines again. The only real difference is how a line is written: the text version appends `"\r"`, and the RTF version calls `rtf::Paragraph`. The comment at the top of the file admits the duplication, because it tells the reader that a change to one function belongs in the other.

`BuildExportSheet` holds a third copy of the footer half. After the table rows and one blank row it loops over `kFooterExportOrder`, tests each line for emptiness and pushes a row with a blank cell followed by a bold cell. A few lines further down, the caption row is built from the same pair of cells. So the footer walk stands three times, and the shape of a bold line in the sheet stands twice.

Nothing is wrong with the output today. The weakness is that the compiler does not check the agreement between these loops. If someone decides that a line of blanks counts as empty, or that the separator should go when there is no header, they have to find every loop. A missed one gives a clipboard text and an RTF file that disagree about the same graph, and each of them looks plausible on its own.

I see two levels to share. The lower one is the walk: given an array of lines and an order of indices, call something for each line that has text. All three exports need it. The upper one is the arrangement of header, separator and footer, which only the text and the RTF need. I therefore write `ForEachLine` for the walk and `JoinLines` for the arrangement, and `JoinLines` uses `ForEachLine` for both halves. The test for an empty line then stands once.

The obvious shortcut is to derive one result from the other, for example to build the RTF by splitting the finished text at its carriage returns. I reject that. The text is made from `std::string` lines and the RTF from `std::u16string` lines, so it would need a conversion. It would also misread a line that itself contains a carriage return, because the split would make two paragraphs where `rtf::Paragraph` now receives one line. Formatting each line separately avoids both problems.

Because the two functions differ in string type, the helpers have to be templates. `JoinLines` deduces `Str` from the two arrays and keeps their sizes, 3 and 13, in its signature, so a header and a footer cannot be swapped by mistake. The formatter is a callable that takes one line and returns a `std::string`, which fits both formats. A `std::function` or a flag for the format would add indirection, or a branch, without making anything clearer. The helpers go into an unnamed namespace, so the interface that other files include does not change.

The separator needs care, since it is the one line written without a test for emptiness. In the text it is a bare `"\r"`, and in the RTF it is `rtf::Paragraph(u"")`. Both are what the format's own formatter gives for an empty line, so `JoinLines` can pass `Str{}` to the formatter directly and bypass the filter in `ForEachLine`. For the RTF, `Str{}` is an empty `std::u16string`. It converts to the same empty `std::u16string_view` that the literal gives, and it selects the same overload of `rtf::Paragraph`.

Take header line 2 as "Design", footer line 1 as "Alpha", footer line 5 as "Tails", and the rest empty. The present `HeaderFooterText` skips header line 1, adds `"Design\r"`, adds the separator, then reaches index 5 before index 1 and returns `"Design\r\rTails\rAlpha\r"`. Under the new lines `ForEachLine` passes "Design" to the formatter, `Str{}` gives the second `"\r"`, and the footer walk yields "Tails" and then "Alpha". The string is identical. The RTF for the same input has four paragraphs, Design, an empty one, Tails and Alpha, both before and after.

With every line empty, the present text function returns `"\r"`, because only the unconditional separator writes anything. The new one returns `"\r"` too, as both walks call nothing and the separator bypasses the filter. In the sheet, an empty footer adds no rows after the blank row in either form. Element 0 of the header and footer arrays is read by neither version, because neither order contains 0.

In `BuildExportSheet` I also give the pair of a blank cell and a bold cell a name, `BoldTextRow`, and use it for both the footer lines and the caption. I keep the insertion of two empty rows and the assignment to `s[0]`. Inserting a braced list that holds the caption row and an empty one looks shorter, but overload resolution for such a list on a vector of vectors is easy to get wrong, and it would gain nothing here.

The comment at the top has to change with the code, since its warning about making a change twice is no longer true. It should say instead that the two functions share their order and their treatment of empty lines, and that each supplies only its own line format. The remark on the lone carriage return moves to the separator in `JoinLines`, worded so that it covers the RTF paragraph as well.

The tests of the program already expect `"\r"` for empty lines and `"Power\r\r4\r3\r2\r1\r"` for a filled case, which pins the order, the filter and the separator of the text. They should pass unchanged. A useful further check would compare the RTF for a few header and footer lines with the expected sequence of `rtf::Paragraph` results, including the empty one in the middle. The sheet deserves a check that its footer rows come in the same order as the footer lines of the text.

@@ -2,8 +2,8 @@
  * Lays the graph's table out as rows of cells, writes such rows to a workbook through
  * libxlsxwriter, and joins the header and footer lines into text and RTF. The sheet builder's
  * result has the form the workbook writer takes, and the writer itself knows nothing of the table.
- * The two line functions make the same choices about order and empty lines, so a change to one
- * belongs in the other.
+ * The two line functions share their choices about order and empty lines through JoinLines; each
+ * supplies only the form that a single line takes in its format.
  */
 #include "graphexport.h"
 
@@ -15,6 +15,43 @@
 #include <map>
 
 namespace tw::graphwin {
+
+namespace {
+
+// The order in which the text and the RTF write the header lines.
+constexpr std::array<int, 2> kHeaderExportOrder{1, 2};
+
+// Calls put(line) for the lines that are not empty, in the order given by their indices. Every
+// export takes its lines from here, so they all leave out the same ones.
+template <typename Lines, typename Order, typename Put>
+void ForEachLine(const Lines &lines, const Order &order, Put put)
+{
+    for (int i : order)
+        if (!lines[size_t(i)].empty())
+            put(lines[size_t(i)]);
+}
+
+// The header lines, one empty line and the footer lines, each as formatLine(line) writes it. The
+// string type is a parameter because the text is made from UTF-8 and the RTF from UTF-16.
+template <typename Str, typename FormatLine>
+std::string JoinLines(const std::array<Str, 3> &header, const std::array<Str, 13> &footer, FormatLine formatLine)
+{
+    std::string out;
+    const auto add = [&](const Str &line) { out += formatLine(line); };
+    ForEachLine(header, kHeaderExportOrder, add);
+    // Written even when both sides are empty, so the result holds at least this one line.
+    add(Str{});
+    ForEachLine(footer, kFooterExportOrder, add);
+    return out;
+}
+
+// A sheet row that holds one bold text, in column 1 like the titles of the table.
+std::vector<SheetCell> BoldTextRow(const std::string &text)
+{
+    return {SheetCell{}, SheetCell{text, true}};
+}
+
+} // namespace
 
 Sheet BuildExportSheet(const powergraph::GraphTable &table, const std::vector<bool> &rowHidden,
                        const std::string &caption, const FooterLines &footer)
@@ -41,13 +78,11 @@
         if (r < rowHidden.size() && rowHidden[r])
             s.erase(s.begin() + std::ptrdiff_t(r));
     s.emplace_back();
-    for (int i : kFooterExportOrder)
-        if (!footer[size_t(i)].empty())
-            s.push_back({SheetCell{}, SheetCell{footer[size_t(i)], true}});
+    ForEachLine(footer, kFooterExportOrder, [&](const std::string &line) { s.push_back(BoldTextRow(line)); });
     // The caption and an empty row push everything down by two, so the first table row left lands
     // on sheet row 2.
     s.insert(s.begin(), 2, std::vector<SheetCell>{});
-    s[0] = {SheetCell{}, SheetCell{caption, true}};
+    s[0] = BoldTextRow(caption);
     return s;
 }
 
@@ -102,29 +137,14 @@
 
 std::string HeaderFooterText(const HeaderLines &header, const FooterLines &footer)
 {
-    std::string out;
-    for (int i : {1, 2})
-        if (!header[size_t(i)].empty())
-            out += header[size_t(i)] + "\r";
-    // Written even when both sides are empty, so the result holds at least this one carriage
-    // return.
-    out += "\r";
-    for (int i : kFooterExportOrder)
-        if (!footer[size_t(i)].empty())
-            out += footer[size_t(i)] + "\r";
-    return out;
+    return JoinLines(header, footer, [](const std::string &line) { return line + "\r"; });
 }
 
 std::string HeaderFooterRtf(const std::array<std::u16string, 3> &header, const std::array<std::u16string, 13> &footer)
 {
     std::string out = rtf::DocumentStart("Calibri") + rtf::CharFormat(11, false) + "\\b0\n";
-    for (int i : {1, 2})
-        if (!header[size_t(i)].empty())
-            out += rtf::Paragraph(header[size_t(i)]);
-    out += rtf::Paragraph(u""); // the carriage-return paragraph between header and footer
-    for (int i : kFooterExportOrder)
-        if (!footer[size_t(i)].empty())
-            out += rtf::Paragraph(footer[size_t(i)]);
+    // The empty line between header and footer becomes an empty paragraph.
+    out += JoinLines(header, footer, [](const std::u16string &line) { return rtf::Paragraph(line); });
     return out + std::string(rtf::kDocumentEnd);
 }
 
